CPopupMenu::Draw paints the up and down scroll arrows with two separate copies of the same fill, dim and caption calls, so a change to the look of one is easily missed in the other. Have the shared look stated once, with the menu drawn exactly as now.

When mb_scrolling is set, Draw paints each arrow in the same three steps. It fills a rectangle LIST_ARROW_HEIGHT high across the menu's width, dims that rectangle if mi_arrowState is the arrow's hover or pressed value, and then writes a yellow mark starting at mi_x + mi_width / 2. Both copies repeat the rectangle arithmetic twice. Only the top offset, the fill colour, the two states, the mark and its vertical inset differ. The inset is easy to overlook: "^" is drawn 4 pixels below its arrow's top, while "v" is drawn level with its own.

I put the three steps in a local lambda, drawArrow, and pass those differences as arguments. A private member function would need a declaration in the class header for something only Draw needs. A free function would have to be handed the position, the width and the arrow state, which the lambda reads through this. I pass the hover and pressed values rather than a ready-made bool, so the test against mi_arrowState is also written once. The inset stays an explicit argument, because giving both marks the same one would move a mark on screen.

Take mi_x = 100, mi_y = 100, mi_width = 200 and mi_arrowState = ARROW_UP_HOVER. The present lines fill (100, 100) to (300, 120) with UP_ARROW_FILL, dim the same rectangle and write "^" at (200, 104). The call with top 100 and inset 4 gives those same three calls in that order. For the down arrow with b = 680 and mi_arrowState = ARROW_DOWN_PRESSED, both versions fill and dim (100, 680) to (300, 700) and write "v" at (200, 680).

The up arrow is still drawn before the rows and the down arrow after them, and a menu that does not scroll draws neither. A test with the draw log installed should pin the order, rectangles and colours of both arrows, the two different text offsets, and that a hovered or pressed arrow is dimmed while the other is not.

@@ -163,12 +163,18 @@
     const int gap = ROW_HEIGHT - SEPARATOR_HEIGHT;
     FillWidgetRect(mi_x - 2, mi_y - 2, mi_x + mi_width + 4, mi_y + ROW_HEIGHT * mi_shown + e - gap * separators + 4,
                    SHADOW_FRAME);
+    // One scroll arrow, dimmed in its hover and pressed states. The mark sits textInset below the
+    // arrow's top.
+    const auto drawArrow = [this](int top, uint32_t fill, int32_t hover, int32_t pressed, int textInset,
+                                  const char* mark) {
+        FillWidgetRect(mi_x, top, mi_x + mi_width, top + LIST_ARROW_HEIGHT, fill);
+        if (mi_arrowState == hover || mi_arrowState == pressed)
+            DimWidgetRect(mi_x, top, mi_x + mi_width, top + LIST_ARROW_HEIGHT);
+        DrawWidgetText(mi_x + mi_width / 2, top + textInset, ALIGN_LEFT, TEXT_YELLOW, CaptionFont(), mark);
+    };
     int a = 0;
     if (mb_scrolling) {
-        FillWidgetRect(mi_x, mi_y, mi_x + mi_width, mi_y + LIST_ARROW_HEIGHT, UP_ARROW_FILL);
-        if (mi_arrowState == ARROW_UP_HOVER || mi_arrowState == ARROW_UP_PRESSED)
-            DimWidgetRect(mi_x, mi_y, mi_x + mi_width, mi_y + LIST_ARROW_HEIGHT);
-        DrawWidgetText(mi_x + mi_width / 2, mi_y + 4, ALIGN_LEFT, TEXT_YELLOW, CaptionFont(), "^");
+        drawArrow(mi_y, UP_ARROW_FILL, ARROW_UP_HOVER, ARROW_UP_PRESSED, 4, "^");
         a = LIST_ARROW_HEIGHT;
     }
     int passed = 0; // separators met so far
@@ -207,10 +213,7 @@
     if (mb_scrolling) {
         // The same offset as rowsBottom in OnMouse, so the arrow is drawn where it is pressed.
         const int b = mi_y + a + ROW_HEIGHT * mi_shown - gap * separators;
-        FillWidgetRect(mi_x, b, mi_x + mi_width, b + LIST_ARROW_HEIGHT, DOWN_ARROW_FILL);
-        if (mi_arrowState == ARROW_DOWN_HOVER || mi_arrowState == ARROW_DOWN_PRESSED)
-            DimWidgetRect(mi_x, b, mi_x + mi_width, b + LIST_ARROW_HEIGHT);
-        DrawWidgetText(mi_x + mi_width / 2, b, ALIGN_LEFT, TEXT_YELLOW, CaptionFont(), "v");
+        drawArrow(b, DOWN_ARROW_FILL, ARROW_DOWN_HOVER, ARROW_DOWN_PRESSED, 0, "v");
     }
     mb_drawing = 0;
 }
